A fault outside every guard goes back to the signal handler installed before ours, but only as a freshly raised signal. That handler loses the fault address and cause, and our own handler is dropped for that signal, so later guards may miss it. An earlier handler should receive the original fault details, and ours should stay in place. Default and ignored signals should behave as they do today.

When `OnFault` runs and no guard applies to the thread, it reinstalls the entry from `g_previous` and calls `raise(sig)`. The signal does reach the earlier handler, but as a new signal sent by the process itself. The `siginfo_t` that `OnFault` received is not passed on, and the context argument does not even have a name. The reinstall also replaces `OnFault` for that signal, and nothing at this point puts it back. If the earlier handler recovers and the program carries on, a later guarded phase probably no longer catches that signal, though that depends on how installation is done.

Take a read of address 0x10 outside a guard, with an earlier `SA_SIGINFO` handler for `SIGSEGV`. The kernel gives `OnFault` a `si_code` of `SEGV_MAPERR` and a `si_addr` of 0x10. Today the earlier handler then sees `SI_TKILL`, with sender fields instead of a meaningful address. With the change it is called directly with the same `info` and `context`, so it sees `SEGV_MAPERR` and 0x10, and `OnFault` remains installed. If the previous action is `SIG_DFL` instead, both versions restore it and raise the signal, so the process still dies from `SIGSEGV`.

I considered restoring the old handler and returning, so that the faulting instruction runs again and produces genuine details. That does not work for a breakpoint, where execution resumes after the trap, and it still uninstalls `OnFault`. A direct call avoids both problems, but it bypasses the kernel's handling of the flags the earlier handler was registered with, so the new helper has to reproduce the ones that matter.

`SA_RESETHAND` is the important one. A one-shot handler may return and expect the repeated fault to kill the process, and without special care we would call it forever. The stored action therefore becomes `SIG_DFL` before the call, and the next fault takes the default path. The handler's `sa_mask` is blocked as well, and `SA_NODEFER` unblocks the signal itself unless that mask contains it. Nothing has to be restored afterwards, because returning from `OnFault` brings back the interrupted mask. A handler registered without `SA_SIGINFO` still gets only the signal number. One difference remains: the earlier handler runs on whatever stack `OnFault` is using, even if it did not ask for `SA_ONSTACK`. I accept that, since it is also what lets it run after a stack overflow.

A test should install a `SA_SIGINFO` handler before the first `RunGuarded` call, fault outside a guard, and check `si_addr` and `si_code` before jumping out. It should then fault inside a guard and expect 0xC0000005. Because installation probably happens once per process, this belongs in a child process. A second case should cover a one-shot handler that returns and expect the process to die from the signal. `RunGuarded` keeps its interface, so the start-up code that prints the exception name needs no change.

@@ -24,14 +24,39 @@
     return -1;
 }
 
-void OnFault(int sig, siginfo_t* info, void*) {
+// Calls the handler that was in place before ours with the fault as it arrived, following the
+// mask and flags it was installed with. False if there was only a default or ignored action.
+bool ForwardToPrevious(int i, int sig, siginfo_t* info, void* context) {
+    const struct sigaction previous = g_previous[i];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    // A one-shot handler counts on the next fault reaching the default action.
+    if (previous.sa_flags & SA_RESETHAND) g_previous[i].sa_handler = SIG_DFL;
+    // Returning from OnFault brings the interrupted mask back, so it is not restored here.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, sig);
+        pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+    return true;
+}
+
+void OnFault(int sig, siginfo_t* info, void* context) {
     // A fault on another thread (the mixer's) cannot be unwound into the main thread's stack.
     if (g_guard && static_cast<pid_t>(syscall(SYS_gettid)) == g_guardThread) {
         g_code = static_cast<sig_atomic_t>(ExceptionCodeForSignal(sig, info ? info->si_code : 0));
         siglongjmp(*g_guard, 1);
     }
-    // Outside every guard: give the signal back to whoever handled it before us.
+    // Outside every guard: whoever handled the signal before us gets the original fault,
+    // and our handler stays installed for later guards.
     int i = SignalIndex(sig);
+    if (i >= 0 && ForwardToPrevious(i, sig, info, context)) return;
+    // No earlier handler: put the default or ignored action back and let it take over.
     if (i >= 0) sigaction(sig, &g_previous[i], nullptr);
     raise(sig);
 }
